The duplicate-removal tests read back the address and dates of just one surviving row, so a routine that gave one group's UnsubscribeDate or BounceDate to another list member would still pass. The global-bounce test compares only IDs and would miss a survivor whose dates were altered. These dates decide who may be mailed, so please have the tests check the surviving rows' contents too. Cover groups where the kept row already holds the earliest date, where another row does, and where nobody has one, plus an address that occurs once and carries both dates.

The duplicate-removal test ends by selecting EmailAddress, UnsubscribeDate and BounceDate for the row with ID 3 and comparing the three values. Its only other check after that is that tblDeDupe is empty. The documented contract is broader: the row with the lowest ID stays and keeps the earliest UnsubscribeDate and BounceDate of its group. The word group matters here, and looking at one survivor cannot show that the groups are kept apart.

A concrete fault shows the gap. Suppose the routine computed the earliest UnsubscribeDate over the whole table and wrote it to every survivor. Row 3 would still read 2023-01-01 09:00:00, so the present query would be satisfied, while row 4, o'brien@y.example, would wrongly appear unsubscribed. With the new checks, row 4 must read as its address followed by two empty texts, and so must row 6, solo@z.example. The stray date then fails the test at the row that received it.

Repeating the prepared query for each row would be noisy, because every copy needs a statement, an assertion on next() and three comparisons. The fixture already has ids for reading back surviving IDs, so a second reader called row fits beside it. It takes the list name and an ID, quotes the name through db::quoteIdent as ids does, and binds the ID as a parameter. It returns the address and both dates as a QStringList, so one EXPECT_EQ covers a whole row and a failure prints all three values together.

Two edge cases in that reader need a decision. A NULL date comes back from value() as a null QVariant, whose toString() is empty, so an unmarked date compares equal to an empty literal. That means the helper does not distinguish NULL from stored empty text. I accept this, because the contract speaks of dates and either form means that there is none. A missing row gives an empty list instead of three empty texts, so a survivor that was deleted by mistake cannot pass as an unmarked one. A query that fails to prepare ends the same way, since next() returns false on an error.

The existing test should keep its data and its checks on row 3, merely expressed through row. The combinations of marks belong in a test of their own, where each group has one purpose. In the first group, row 1 has UnsubscribeDate 2022-03-01 08:00:00 and BounceDate 2025-06-01 00:00:00, while row 2 has 2023-03-01 08:00:00 and 2024-06-01 00:00:00. Row 1 must end with the 2022 UnsubscribeDate and the 2024 BounceDate. A routine that copied both dates from a single row would get one of them wrong, and so would one that always preferred the kept row's own values.

The other rows cover the remaining shapes. Row 3 carries an UnsubscribeDate and its duplicate, row 4, has no dates, so the NULLs must not erase the date that exists. Rows 5 and 6 have no dates at all, and row 5 must stay unmarked. Row 7 is the only holder of its address and has both dates, so it must come through unchanged. The expected IDs are 1, 3, 5 and 7, with three surplus rows and no empty addresses. I use the mode IMPORT because what is shown to the user is not the point of this test.

The global-bounce test has the same weakness in a smaller form. It states that rows 1 and 5 survive, but compares only their IDs. RemoveGlobalBounces is documented as deleting rows, so a survivor should keep its contents. Reading row 5 back pins its address, its missing UnsubscribeDate and its BounceDate of 2024-01-01 00:00:00, and reading row 1 back pins a customer without dates.

The comment at the top describes the fixture's helpers, so it has to mention the new reader as well. Nothing in the routines themselves needs to change, because every expectation follows from their documented behaviour. What remains is to run the suite and confirm that the routines honour it.

@@ -4,7 +4,8 @@
  * "Global Bounces", and loading list names. A Recorder turns every feedback callback into one
  * string in a shared event list, so a test can check both the order and the text of what a routine
  * shows and traces. Before each test the fixture opens the file and builds the lists schema;
- * addRow writes rows with plain SQL and ids reads back the surviving IDs.
+ * addRow writes rows with plain SQL, ids reads back the surviving IDs and row the address and
+ * dates of one row.
  */
 #include "common/core/ListTables.h"
 #include "common/core/Schema.h"
@@ -79,6 +80,19 @@
         while (query.next())
             result.push_back(query.integer(0));
         return result;
+    }
+
+    // EmailAddress, UnsubscribeDate and BounceDate of one row, a NULL as empty text. A missing row
+    // gives an empty list, so it never compares equal to a row without dates.
+    QStringList row(const QString& list, qint64 id)
+    {
+        db::Statement query(lists,
+                            QStringLiteral("SELECT EmailAddress, UnsubscribeDate, BounceDate FROM %1 WHERE ID = ?")
+                                .arg(db::quoteIdent(list)));
+        query.bind(1, id);
+        if (!query.next())
+            return {};
+        return {query.value(0).toString(), query.value(1).toString(), query.value(2).toString()};
     }
 
     db::Connection lists;
@@ -149,12 +163,35 @@
     EXPECT_EQ(recorder.events,
               (QStringList{"busy", "idle", "rebind", "message[|none]: Completed.  Removed 3 duplicates."}));
 
-    db::Statement kept(lists, "SELECT EmailAddress, UnsubscribeDate, BounceDate FROM \"My List\" WHERE ID = 3");
-    ASSERT_TRUE(kept.next());
-    EXPECT_EQ(kept.text(0), "ann@x.example");
-    EXPECT_EQ(kept.text(1), "2023-01-01 09:00:00");
-    EXPECT_EQ(kept.text(2), "2025-02-02 00:00:00");
+    EXPECT_EQ(row("My List", 3), (QStringList{"ann@x.example", "2023-01-01 09:00:00", "2025-02-02 00:00:00"}));
+    // The dates of row 3's group must not reach the other survivors.
+    EXPECT_EQ(row("My List", 4), (QStringList{"o'brien@y.example", "", ""}));
+    EXPECT_EQ(row("My List", 6), (QStringList{"solo@z.example", "", ""}));
     EXPECT_EQ(db::scalar(lists, "SELECT COUNT(*) FROM tblDeDupe").toInt(), 0);
+}
+
+TEST_F(ListServices, duplicatesChooseEachDateWithinItsOwnGroup)
+{
+    ASSERT_TRUE(data::CreateNewList(lists, "L", {}));
+    // Row 1 has the earlier UnsubscribeDate and row 2 the earlier BounceDate, only the kept row 3
+    // of its group has a date, rows 5 and 6 have none, and row 7 has no duplicate.
+    addRow("L", 1, "a@x.example", "2022-03-01 08:00:00", "2025-06-01 00:00:00");
+    addRow("L", 2, "A@x.example", "2023-03-01 08:00:00", "2024-06-01 00:00:00");
+    addRow("L", 3, "b@x.example", "2021-04-01 08:00:00");
+    addRow("L", 4, "B@x.example");
+    addRow("L", 5, "c@x.example");
+    addRow("L", 6, "C@x.example");
+    addRow("L", 7, "d@x.example", "2020-05-01 08:00:00", "2020-06-01 00:00:00");
+
+    const data::DuplicateRemoval result = data::RemoveDuplicates(lists, "L", "IMPORT", recorder.feedback());
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.removed, 3);
+    EXPECT_EQ(result.emptyRemoved, 0);
+    EXPECT_EQ(ids("L"), (std::vector<qint64>{1, 3, 5, 7}));
+    EXPECT_EQ(row("L", 1), (QStringList{"a@x.example", "2022-03-01 08:00:00", "2024-06-01 00:00:00"}));
+    EXPECT_EQ(row("L", 3), (QStringList{"b@x.example", "2021-04-01 08:00:00", ""}));
+    EXPECT_EQ(row("L", 5), (QStringList{"c@x.example", "", ""}));
+    EXPECT_EQ(row("L", 7), (QStringList{"d@x.example", "2020-05-01 08:00:00", "2020-06-01 00:00:00"}));
 }
 
 TEST_F(ListServices, duplicateModesDecideWhatIsShown)
@@ -217,6 +254,8 @@
     // untouched.
     ASSERT_TRUE(data::RemoveGlobalBounces(lists, "Customers", &error)) << error.toStdString();
     EXPECT_EQ(ids("Customers"), (std::vector<qint64>{1, 5}));
+    EXPECT_EQ(row("Customers", 1), (QStringList{"keep@x.example", "", ""}));
+    EXPECT_EQ(row("Customers", 5), (QStringList{"bounced@x.example", "", "2024-01-01 00:00:00"}));
     EXPECT_EQ(ids("Global Bounces"), (std::vector<qint64>{1, 2}));
 
     // The suppression list is never checked against itself, which would empty it.
